Armed creatures cope badly with several players. An idle creature that looks around takes the first player it sees in the list, even when another is nearer, or when that player is dead or already too far to pursue. When its target dies, leaves or gets away, it walks home although another player may be in plain view. While shooting at a distant target, it ignores someone standing right beside it. It should prefer the nearest player it can really fight, stay in the fight while another is in view, turn on anyone who comes close while it shoots, and head home when no one is left.

The weakness is in how the target is chosen and replaced. LookForPlayers walks through networkPlayers, and the first entry that passes PlayerInLOS becomes the target. The comment there says it openly: the first in the list that is seen wins, whichever is nearer. With one player on the server this is harmless. With a group, the result depends on the order of the list and not on the situation around the creature.

That loop also asks nothing about health. ChaseTarget does, because it gives up any target that is not alive or whose squared distance is above maxEngageDistance squared. So the two functions disagree about who is a valid opponent, and LookForPlayers can pick somebody whom ChaseTarget rejects at the following step. A dead player early in the list can therefore hide a living one behind him.

Take a dead player 8 units away as the first entry and a living one 20 units away as the second, both in view. Today the dead one is chosen, 64 is not above 100 with the default melee distance of 10, and the state becomes EngagingPlayerMelee. Then ChaseTarget finds him dead and asks for ReturnToStartPosition. With the new selection the dead player is passed over and the living one becomes the target. For him 400 is above 100, so the creature starts with the bow.

The second gap is in ChaseTarget itself. When the target dies or passes the maximum distance, the only outcome is SwitchState to ReturnToStartPosition. Disengage does the same as soon as ReleaseTarget confirms that the target was the given entity. Neither looks for a second player first, so killing or losing one member of a group takes the creature out of the fight with the others.

The third gap is in EngageRange. Once the target is beyond the melee distance, the creature shoots at it and walks towards it, and no line there considers anybody else. Another player can stand next to the creature without being noticed, although kNoticeDistance exists precisely to describe how close is too close when it is idle.

I want one rule for all of this, so I put the validity test of ChaseTarget into a small function, WorthChasing, and build NearestPlayer on it. The latter goes through the same list, skips an optional being, drops those not worth chasing and keeps the nearest. On a tie the earlier entry stays, so for equal distances the list order still decides. These are free functions in the anonymous namespace, because they need only public members of ArmedHumanoid and the class declaration can stay as it is.

The order of the tests inside NearestPlayer matters for cost. PlayerInLOS ends in a sphere sweep, while the distance and health tests are cheap. I therefore run the sweep last, and only for a player who would actually replace the best one found so far. In the worst case every valid player is still swept once, when the list happens to run from far to near.

The distance is measured to the raised target point, exactly as ChaseTarget measures it. This has a visible consequence at the edge: on level ground with a maximum of 50, a player exactly 50 units away gives 2501 against 2500 and is no longer picked up by sight. Today he can be picked up and is then dropped at the next step, so what disappears is a pointless change of state. The choice between bow and melee in LookForPlayers keeps its own unraised distance and its present comparison.

In ChaseTarget the new target replaces the lost one before point and s are computed, so both describe the player who is now the target. Suppose the target dies and another player stands 30 units away in view, on level ground. Today the function returns false and the creature turns for home. With the change it returns true with s equal to 901, and the fighting state can use that value for its usual distance test. The lost target is passed as the one to skip; a target just beyond the limit would fail the distance test anyway, but naming him states the intent.

There is one trap in replacing a target during a fight. The damage of a melee blow follows about half a second after the attack, and it goes to whoever is the target at that moment. If the creature picked a new player in between, a blow meant for somebody nearby could hurt someone 30 units away. I therefore let ChaseTarget wait until more than 0.6 seconds have passed since lastAttackTime before it takes the next player. This is slightly longer than kAttackHitDelay, so a step in the very frame of the blow cannot overtake it. A bow shot or a weapon change also sets off this short wait, which is a small price for not needing another field.

For the same reason Disengage does not assign the new target itself. In a fight, with another player in view, it leaves the state alone, and ChaseTarget makes the change at the next step. In any other state it goes on asking for ReturnToStartPosition, so a creature already walking home is not pulled into a fight. The entity being released is skipped in that search, which means that a creature facing only him still heads home. The next step no longer knows whom it released, but a player who called this because he died fails the health test.

This makes the empty target a normal situation, so ChaseTarget can no longer simply return false for it. If the second player has stepped out of view by then, the creature has to go home and not stand in a fighting state with nobody to fight. That also helps when SwitchState refuses the change in Disengage because the last accepted one was less than a second ago: ChaseTarget simply asks again. I still have to check that the base class runs ManageState when the target is empty; the false return for that case suggests it probably does.

In EngageRange the check for a neighbour comes after the distance test, so it runs only while the current target is at melee distance or beyond and the creature is not swimming. It ignores sight, so someone behind the creature's back counts. The radius is the smaller of kNoticeDistance and maxEngageMeleeDistance; a creature with a very short melee distance would otherwise jump back and forth between bow and melee. I do not use TakeNearestPlayer here, because its declaration does not promise to skip dead players, and a body at the creature's feet must not stop it from shooting. If the state change is refused, the target is already the near player, and the distance test makes the change at a later step.

Tests should place two players in view in both list orders and expect the nearer one, then repeat this with the nearer one dead. Another should kill the target with a second player in view and expect the fight to go on, and without one expect ReturnToStartPosition. A blow in progress while the target is released must leave the second player's health alone. Finally, an archer with a distant target should turn to a living player 3 units behind it and ignore a dead one there.

@@ -1,7 +1,8 @@
 /*
  * Drives an armed creature as a state machine: it looks for players while idle, changes between
- * melee and bow by distance, and heads home once ChaseTarget gives the target up. Both fighting
- * states call ChaseTarget first and share lastAttackTime as their one attack timer. SetHandItem
+ * melee and bow by distance, and heads home once its target is lost and no other player is in
+ * view. Both fighting states call ChaseTarget first, which also passes on to the next target, and
+ * share lastAttackTime as their one attack timer. SetHandItem
  * sets the damage, the delay and the replicated item fields, then shows the object and broadcasts
  * it; OnRpcShowWeapon repeats only the lookup and the showing. InitMob finds the hand and the bow
  * that this display relies on, so it has to run first.
@@ -42,6 +43,9 @@
 constexpr float kStopShort = 2;
 constexpr float kAttackHitDelay = 0.5f;
 constexpr float kAimingSpeed = 0.1f;
+// Longer than kAttackHitDelay: a blow hurts whoever is the target when it lands, so it has to be
+// over before the creature passes on to another player.
+constexpr float kTargetChangePause = 0.6f;
 
 // Visits the object itself and then its children, depth first.
 void Walk(Transform& t, const std::function<void(Transform&)>& visit) {
@@ -51,6 +55,44 @@
 
 void Show(const ObjectHandle& h, bool on) {
     if (SceneObject* o = h.get()) o->SetActive(on);
+}
+
+// The point a fight is measured to, raised above the being's position.
+Vec3 TargetPoint(ILivingEntity& being) {
+    return being.GetTransform().position() + Vec3(0, kTargetRaise, 0);
+}
+
+float TargetDistance2(const Vec3& from, ILivingEntity& being) {
+    const Vec3 away = from - TargetPoint(being);
+    return glm::dot(away, away);
+}
+
+// The one test for taking a target and for keeping it, so that nobody is taken only to be given
+// up at the next step.
+bool WorthChasing(ILivingEntity& being, const Vec3& from, float maxDistance) {
+    return TargetDistance2(from, being) <= maxDistance * maxDistance && being.isAlive();
+}
+
+// The nearest player worth chasing within maxDistance, leaving out `skip`; null without one. At
+// equal distances the earlier in the list wins.
+NetworkPlayer* NearestPlayer(ArmedHumanoid& mob, float maxDistance, bool mustSee,
+                             const ILivingEntity* skip = nullptr) {
+    WorldState* world = WorldState::instance();
+    if (!world) return nullptr;
+    const Vec3 from = mob.transform().position();
+    NetworkPlayer* nearest = nullptr;
+    float nearest2 = 0;
+    for (const Ref<NetworkPlayer>& ref : world->networkPlayers) {
+        NetworkPlayer* player = ref.get();
+        if (!player || player == skip || !WorthChasing(*player, from, maxDistance)) continue;
+        const float s = TargetDistance2(from, *player);
+        if (nearest && s >= nearest2) continue;
+        // Last, because it is the costly test: it ends in a sphere sweep.
+        if (mustSee && !mob.PlayerInLOS(*player, maxDistance)) continue;
+        nearest = player;
+        nearest2 = s;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -145,37 +187,36 @@
         SwitchState(MobState::EngagingPlayerMelee);
         return;
     }
-    WorldState* world = WorldState::instance();
-    if (!world) return;
-    // The first in the list that is seen wins, whichever is nearer. Nothing here changes the
-    // list before the loop ends.
-    for (const Ref<NetworkPlayer>& ref : world->networkPlayers) {
-        NetworkPlayer* player = ref.get();
-        if (!player || !PlayerInLOS(*player, maxEngageDistance)) continue;
-        target = player;
-        Vec3 d = player->transform().position() - transform().position();
-        // Squares are compared to avoid a root. With a melee distance of 10, a player 12 units
-        // away gives 144 against 100 and is shot at, while one 8 units away gives 64 and is
-        // charged.
-        SwitchState(glm::dot(d, d) > maxEngageMeleeDistance * maxEngageMeleeDistance
-                        ? MobState::EngagingPlayerRange
-                        : MobState::EngagingPlayerMelee);
-        return;
-    }
+    // The nearest living player in view wins, whatever the order of the list.
+    NetworkPlayer* player = NearestPlayer(*this, maxEngageDistance, true);
+    if (!player) return;
+    target = player;
+    Vec3 d = player->transform().position() - transform().position();
+    // Squares are compared to avoid a root. With a melee distance of 10, a player 12 units away
+    // gives 144 against 100 and is shot at, while one 8 units away gives 64 and is charged.
+    SwitchState(glm::dot(d, d) > maxEngageMeleeDistance * maxEngageMeleeDistance
+                    ? MobState::EngagingPlayerRange
+                    : MobState::EngagingPlayerMelee);
 }
 
 // The outputs may only be used when this returns true, since the callers pass them in
 // uninitialised. The raise is part of s: a target 2 units away on level ground gives 4 + 1 = 5.
 bool ArmedHumanoid::ChaseTarget(Vec3& point, float& s) {
     ILivingEntity* t = target.get();
-    if (!t) return false;
-    point = t->GetTransform().position() + Vec3(0, kTargetRaise, 0);
-    const Vec3 away = transform().position() - point;
-    s = glm::dot(away, away);
-    if (s > maxEngageDistance * maxEngageDistance || !t->isAlive()) {
-        SwitchState(MobState::ReturnToStartPosition);
-        return false;
-    }
+    // The target is empty after Disengage, or when the player has left the scene.
+    if (!t || !WorthChasing(*t, transform().position(), maxEngageDistance)) {
+        NetworkPlayer* next = NearestPlayer(*this, maxEngageDistance, true, t);
+        if (!next) {
+            SwitchState(MobState::ReturnToStartPosition);
+            return false;
+        }
+        // A blow may still be on its way; a later step takes the next player.
+        if (float(runtime().clock().time()) - lastAttackTime <= kTargetChangePause) return false;
+        target = next;
+        t = next;
+    }
+    point = TargetPoint(*t);
+    s = TargetDistance2(transform().position(), *t);
     return true;
 }
 
@@ -219,6 +260,14 @@
     // Mirrors the test in EngageMelee. At exactly the melee distance neither test switches, so a
     // creature on land keeps its current state.
     if (isSwimming || s < maxEngageMeleeDistance * maxEngageMeleeDistance) {
+        SwitchState(MobState::EngagingPlayerMelee);
+        return;
+    }
+    // A player at the creature's side matters more than the distant target, seen or not. The
+    // radius never exceeds the melee distance, or EngageMelee would go straight back to the bow.
+    const float besideDistance = std::fmin(kNoticeDistance, maxEngageMeleeDistance);
+    if (NetworkPlayer* neighbour = NearestPlayer(*this, besideDistance, false)) {
+        target = neighbour;
         SwitchState(MobState::EngagingPlayerMelee);
         return;
     }
@@ -386,7 +435,13 @@
 }
 
 void ArmedHumanoid::Disengage(ILivingEntity* entity) {
-    if (ReleaseTarget(entity)) SwitchState(MobState::ReturnToStartPosition);
+    if (!ReleaseTarget(entity)) return;
+    // With another player in view the fight goes on: ChaseTarget takes that player at a later
+    // step, once a blow under way has landed on nobody.
+    const bool fighting =
+        mobState == MobState::EngagingPlayerMelee || mobState == MobState::EngagingPlayerRange;
+    if (fighting && NearestPlayer(*this, maxEngageDistance, true, entity)) return;
+    SwitchState(MobState::ReturnToStartPosition);
 }
 
 void ArmedHumanoid::NotifyLoudSound(const Vec3& soundSourcePosition, ILivingEntity* shooter) {
